The zip benchmarks show only one combined difference between bundling a directory and running compress2 over the same bytes. A slower bundle therefore cannot be put down to the file reads, the entry checksums or the archive write. The rule benchmarks over 10,000 runs have the same gap, since listing and ordering the matches is mixed with reading the reports. Please add benchmarks that time these stages separately over the same fixtures, so that a regression points to its stage. The existing benchmarks must keep their names, what they time and their counters.

The comment at the top of the benchmarks makes a promise that the numbers only half keep. It says that BM_FlatZip and BM_Compress2 side by side show what the container, the file reads and the archive writes cost over raw Deflate. They do, but only as one sum. If BM_FlatZip gets slower while BM_Compress2 stays put, the difference grows, and nothing says which of the three parts grew.

The rule benchmarks have the same shape. The comment describes the newest-match evaluation as list, order, read the newest and check its manifest, and the first-passing walk without a passing run as reading every report. Each of those is one time for several quite different kinds of work: expanding a glob and examining 10,000 matches, opening and reading small files, and, in the newest-match evaluation only, hashing. A change in the match ordering and a change in the report reader would look the same in BM_RuleFirstPassingNoneOf10000Runs.

I want each stage as a benchmark of its own over the fixtures that already exist. The alternative is timing inside the existing loops with PauseTiming and ResumeTiming, but flatZip and the evaluators are single calls from here, so there is no point inside them where a pause could go. Pausing also adds overhead of its own to every iteration. Separate benchmarks leave the existing ones timing exactly what they time today.

For the archive there is a very useful seam: flatZipAhead gives the bytes that flatZip would write, and writes nothing. With an empty list of files to come, it covers the same directory under the same archive name. BM_FlatZip minus BM_FlatZipAhead is therefore, to a good approximation, the cost of putting the archive on disk. I give it a fresh string in each iteration, so the result never depends on what the previous iteration left in the buffer.

BM_WriteArchive measures that write from the other side. It prepares the archive once before the timed loop, then writes it through the held directory with writeFileAtomic, as bundle.zip. flatZip also makes a temporary file in the held directory and renames it there, so the two are comparable, although flatZip probably writes in pieces where this benchmark hands over the whole text. Using bundle.zip as the name matters: any other name would leave one more top-level file in the fixture, and the next BM_FlatZip would bundle it.

BM_ReadFiles reads each fixture file through the same kind of held directory with readRegularFile. It needs the file names, and ZipFixture keeps only the contents today, so the fixture records each name as it writes the file. I prefer that to listing the directory, because a listing would also return bundle.zip after any earlier benchmark has made it. The loop adds up the sizes and aborts if they do not equal f.total, so a short read cannot pass for a fast one.

BM_Crc32 covers a smaller but real part. A zip entry carries a CRC-32 of its uncompressed bytes, while compress2 produces a zlib stream that ends in an Adler-32. The difference between the two existing benchmarks therefore includes a checksum that is easy to forget. zlib's crc32 is already available through the header the file includes. The implementation that flatZip uses is probably the same one, but that still has to be checked before anyone subtracts the figure to the last microsecond.

The counters deserve one shared routine now, because BM_FlatZip and BM_Compress2 already repeat the same three statements and three more benchmarks would want them. setZipCounters sets the bytes processed, the files counter and, when a size is given, the ratio. Take a fixture total of 1,000,000 bytes and an archive of 400,000 bytes: the present lines give a ratio of 0.4, and the helper divides the same two numbers and gives 0.4 too. For BM_ReadFiles and BM_Crc32 no size is passed, so no ratio appears instead of a misleading 0.

BM_WriteArchive does not use that helper. Its work is proportional to the archive, not to the source files, so its throughput is set from zipped.size(). With the same example, one iteration processes 400,000 bytes and not 1,000,000, which is what makes its bytes per second readable as a write speed. The times remain directly comparable with the other zip benchmarks, as all of them are in milliseconds for one whole bundle.

On the rules side, newestFirst does exactly the listing and ordering that precedes any reading, so BM_RuleMatchesOf10000Runs calls it with the glob that the rule benchmarks use. Before the loop it checks that the number of paths equals the number of run folders and aborts otherwise, in the manner of the status checks already there. A pattern that stopped matching would otherwise give a wonderfully small time.

BM_ReadReportsOf10000Runs is the other half of the walk in which no run passes. It opens each run folder below the held logs directory, reads REPORT.md and searches it for "status: FAIL", the text that makes the existing benchmark end as incomplete. It aborts if any report holds that text. RunsFixture records the folder names for this: for day 0 and an s of 3637, the recorded name is era-stage-20240101T010037Z, the same text that is joined to logs for the folder's path. It goes through the runs in the order they were made, not newest first. That could matter on a cold cache, but hardly on files the fixture has just written.

BM_ReadAndCheckOneRun completes the newest-match side. It reads one report and its SHA256SUMS.txt, hashes the report and compares the expected manifest line. Every run holds the same report and the same manifest, so the first folder stands for the newest one. One such check is tiny beside a listing of 10,000 folders, which is why I report it in microseconds. The comparison sits inside the loop, so a wrong manifest aborts and the work cannot be skipped.

I do not expect the stages to add up exactly. The evaluators may open paths differently from a held directory, and flatZip may well stream where BM_ReadFiles reads whole files. The value is in comparing a stage with itself across versions, and in seeing which stage moved when a whole operation moves. The opening comment says which benchmark isolates what, and claims no exact sum.

What should be pinned down is mostly built into the benchmarks: all bytes read, all runs matched, no report holding the failing text and a manifest that agrees. Beyond that, the ratio of BM_FlatZipAhead should equal the one of BM_FlatZip, since both describe the same archive bytes, and a run of the existing benchmarks should still show the files and ratio counters with the values they have today. dirs.h is included directly, because the held-directory routines are now called here by name.

@@ -2,11 +2,18 @@
 //
 // BM_FlatZip bundles a directory of a few hundred files of mixed sizes; BM_Compress2 runs
 // zlib's own compress2 over the same bytes at the same level, so the two times side by side
-// show what the container, the file reads and the archive writes cost over raw Deflate.
+// show what the container, the file reads and the archive writes cost over raw Deflate, as one
+// sum. Four more tell the parts of that sum apart: BM_ReadFiles reads the files, BM_Crc32 takes
+// the checksum that a zip entry carries (compress2 takes an Adler-32 instead), BM_FlatZipAhead
+// makes the whole archive without writing it, and BM_WriteArchive only writes a finished one.
 // The chooser benchmarks pick the newest of 10,000 dated directories; the rule benchmarks
 // judge one era audit rule over the same runs: the newest-match evaluation (list, order,
 // read the newest, check its manifest) and the first-passing walk, once where the newest run
-// passes and once where no run does (every report read).
+// passes and once where no run does (every report read). Their stages stand alone too:
+// BM_RuleMatchesOf10000Runs lists and orders, BM_ReadAndCheckOneRun reads one report and
+// checks its manifest, BM_ReadReportsOf10000Runs reads every report.
+// A stage is timed by itself, outside the operation it belongs to: the stages show which part
+// of an operation moved, they need not add up to its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +27,7 @@
 #include "internal/evidencekit/choosers.h"
 #include "internal/evidencekit/flatzip.h"
 #include "internal/evidencerules/rules.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
 #include "internal/platform/paths.h"
@@ -62,6 +70,7 @@
 
 struct ZipFixture {
   testsupport::TempDir dir;
+  std::vector<std::string> names;  // of the files, in the order of contents; never the zip's
   std::vector<std::string> contents;
   std::size_t total = 0;
 
@@ -76,6 +85,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "file-%03d.txt", i);
       must(platform::writeFileAtomic(platform::join(dir.path(), name), c));
+      names.push_back(name);
       total += c.size();
       contents.push_back(std::move(c));
     }
@@ -85,6 +95,14 @@
 ZipFixture& zipFixture() {
   static ZipFixture f;
   return f;
+}
+
+// The throughput over the fixture's bytes and the counters of a zip benchmark. produced is the
+// size of what was made of those bytes; 0 where nothing is made, and the ratio is left out.
+void setZipCounters(benchmark::State& state, const ZipFixture& f, std::size_t produced = 0) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+  state.counters["files"] = static_cast<double>(f.contents.size());
+  if (produced > 0) state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(f.total);
 }
 
 void BM_FlatZip(benchmark::State& state) {
@@ -93,9 +111,7 @@
   for (auto _ : state) must(evidencekit::flatZip(held, "bundle.zip"));
   platform::FileInfo info;
   must(platform::stat(platform::join(f.dir.path(), "bundle.zip"), info));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
-  state.counters["files"] = static_cast<double>(f.contents.size());
-  state.counters["ratio"] = static_cast<double>(info.size) / static_cast<double>(f.total);
+  setZipCounters(state, f, static_cast<std::size_t>(info.size));
 }
 BENCHMARK(BM_FlatZip)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +132,73 @@
     }
     benchmark::DoNotOptimize(compressed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
-  state.counters["files"] = static_cast<double>(f.contents.size());
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(f.total);
+  setZipCounters(state, f, compressed);
 }
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
+
+// The file reads alone, through the held directory.
+void BM_ReadFiles(benchmark::State& state) {
+  ZipFixture& f = zipFixture();
+  const platform::Dir held = testsupport::heldDir(f.dir.path());
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const auto& name : f.names) {
+      std::string content;
+      must(platform::readRegularFile(held, name, content));
+      bytes += content.size();
+    }
+    if (bytes != f.total) std::abort();
+  }
+  setZipCounters(state, f);
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// The entries' checksums alone, over the bytes in memory.
+void BM_Crc32(benchmark::State& state) {
+  ZipFixture& f = zipFixture();
+  for (auto _ : state) {
+    for (const auto& c : f.contents) {
+      uLong crc = crc32(0L, Z_NULL, 0);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(c.data()), static_cast<uInt>(c.size()));
+      benchmark::DoNotOptimize(crc);
+    }
+  }
+  setZipCounters(state, f);
+}
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+
+// Everything BM_FlatZip does except the archive write.
+void BM_FlatZipAhead(benchmark::State& state) {
+  ZipFixture& f = zipFixture();
+  const platform::Dir held = testsupport::heldDir(f.dir.path());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string zipped;
+    must(evidencekit::flatZipAhead(held, {}, "bundle.zip", zipped));
+    size = zipped.size();
+  }
+  setZipCounters(state, f, size);
+}
+BENCHMARK(BM_FlatZipAhead)->Unit(benchmark::kMillisecond);
+
+// The archive write alone; the throughput is over the archive's bytes. It is written under the
+// zip's own name, so that the directory gains no file that a later bundle would hold.
+void BM_WriteArchive(benchmark::State& state) {
+  ZipFixture& f = zipFixture();
+  const platform::Dir held = testsupport::heldDir(f.dir.path());
+  std::string zipped;
+  must(evidencekit::flatZipAhead(held, {}, "bundle.zip", zipped));
+  for (auto _ : state) must(platform::writeFileAtomic(held, "bundle.zip", zipped));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zipped.size()));
+}
+BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
 
 // 10,000 run directories with compact UTC stamps, each holding a report and its manifest;
 // modification times do not follow the names.
 struct RunsFixture {
   testsupport::TempDir dir;
   std::string logs;
+  std::vector<std::string> runs;  // the run directories' names below logs
 
   RunsFixture() {
     logs = platform::join(dir.path(), "deploy-logs");
@@ -139,6 +211,7 @@
                     1 + day % 28, s / 3600 % 24, s / 60 % 60, s % 60);
       std::string run = platform::join(logs, name);
       must(platform::mkdirAll(run));
+      runs.push_back(name);
       std::string rp = platform::join(run, "REPORT.md");
       must(platform::writeFileAtomic(rp, report));
       must(platform::writeFileAtomic(platform::join(run, "SHA256SUMS.txt"), sums));
@@ -174,6 +247,32 @@
 }
 BENCHMARK(BM_NewestReportStatusOf10000Runs)->Unit(benchmark::kMillisecond);
 
+// The listing and ordering that both rule evaluations start with; no report is read.
+void BM_RuleMatchesOf10000Runs(benchmark::State& state) {
+  RunsFixture& f = runsFixture();
+  const std::string glob = "deploy-logs/era-stage-*/REPORT.md";
+  if (evidencerules::newestFirst(f.dir.path(), glob).paths.size() != f.runs.size()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(evidencerules::newestFirst(f.dir.path(), glob));
+}
+BENCHMARK(BM_RuleMatchesOf10000Runs)->Unit(benchmark::kMillisecond);
+
+// What the newest-match evaluation does once it has its match: every run holds the same report
+// and manifest, so the first stands for the newest.
+void BM_ReadAndCheckOneRun(benchmark::State& state) {
+  RunsFixture& f = runsFixture();
+  const platform::Dir logs = testsupport::heldDir(f.logs);
+  for (auto _ : state) {
+    platform::Dir run;
+    std::string report, sums;
+    must(logs.openDir(f.runs.front(), run));
+    must(platform::readRegularFile(run, "REPORT.md", report));
+    must(platform::readRegularFile(run, "SHA256SUMS.txt", sums));
+    if (report.find("status: PASS") == std::string::npos) std::abort();
+    if (sums != platform::sha256Hex(report) + "  REPORT.md\n") std::abort();
+  }
+}
+BENCHMARK(BM_ReadAndCheckOneRun)->Unit(benchmark::kMicrosecond);
+
 void BM_RuleNewestMatchOf10000Runs(benchmark::State& state) {
   RunsFixture& f = runsFixture();
   const evidencerules::Rule rule{"stage", "deploy-logs/era-stage-*/REPORT.md", {"status: PASS"}};
@@ -198,6 +297,22 @@
 }
 BENCHMARK(BM_RuleFirstPassingNoneOf10000Runs)->Unit(benchmark::kMillisecond);
 
+// The reads of that walk alone: every report opened, read and searched for a text none holds.
+void BM_ReadReportsOf10000Runs(benchmark::State& state) {
+  RunsFixture& f = runsFixture();
+  const platform::Dir logs = testsupport::heldDir(f.logs);
+  for (auto _ : state) {
+    for (const auto& name : f.runs) {
+      platform::Dir run;
+      std::string report;
+      must(logs.openDir(name, run));
+      must(platform::readRegularFile(run, "REPORT.md", report));
+      if (report.find("status: FAIL") != std::string::npos) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_ReadReportsOf10000Runs)->Unit(benchmark::kMillisecond);
+
 void BM_LastByNameNonFixtureOf10000Dirs(benchmark::State& state) {
   RunsFixture& f = runsFixture();
   for (auto _ : state)
